convert_one says nothing between starting a conversion and its final result line, so with a long file a user cannot tell whether it is moving or how much is left. Let the user ask for progress with a leading `-progress` argument. A single line on stderr, updated in place, then tells the time converted, with percentage and total when the total is known, plus the frame rate and error count when there are any. Logged warnings must stay readable beside it, and it must be gone before the result appears. Without the argument, output stays as it is.

While it converts, convert_one is silent unless something goes wrong. The call to `encoder.Start(0)` converts in the calling thread and returns only after the batch's last event, and the only thing that writes meanwhile is the logger's handler, which is set to `llWarning`. A clean conversion of a long file therefore looks the same as a hung one until the result line appears.

The encoder already offers what is needed. `OnProgress` hands over a `TProgressInfo` with the current and total durations, the frame rate and the running error count, and the program assigns no handler to it. The natural step is to assign one before `Start`, as the encoder's rules require. I leave the reporting interval at the encoder's own default, because the example gains nothing from choosing another.

The display has to be opt-in. A script may capture stderr today and expect only log lines and failures there, and a line rewritten with carriage returns would spoil that. I take `-progress` as a leading argument and shift `argc` and `argv` past it, so the existing count check and the positions of INPUT, OUTPUT and the options keep working unchanged. A trailing argument would force the user to supply an options string, even an empty one, just to reach it. Putting the word inside the options string would mix it with the ffmpeg options that are handed on to the encoder.

The cost is that an input file literally called `-progress` can no longer be given by that bare name as the first argument, but `./-progress` still names it. `convert_one -progress holiday.mov` now leaves one argument after the shift, so it gets the usage text and status 2. Under the present lines the same call passes the count check and takes `-progress` as the input and `holiday.mov` as the output, which is not what anybody typing it would mean.

A line updated in place and a log handler share one stream, and that is the delicate part. The handler prints `"%s\n"` directly, so a warning arriving after a progress text would be glued to its end. The logger is synchronous, which means the handler runs in whichever thread logged, and the libraries may log from codec threads of their own while the conversion thread reports progress. Both writers therefore go through one small object, `TStatusLine`, which holds a mutex and remembers the width of the text on screen. `PrintLine` blanks the progress text and writes the log line under the same lock, so no progress text can slip in between the two. The object is declared before the logger, so it is still alive for anything logged while the logger and the encoder are being destroyed.

For the text I use `DurationText`, which already formats microseconds as hh:mm:ss.mmm. The engine documents its progress total in microseconds, with -1 when it is unknown, and `CurrentDuration` is probably in the same unit, since the two travel in one record. When the total is not positive, I show only the time reached, because a percentage would be meaningless. A negative current time is shown as zero, and the percentage stops at 100 in case the last timestamp passes the stated end. The frame rate is left out when it is zero, which is probably what an audio-only task reports.

Take a report with `CurrentDuration` 42000000, `TotalDuration` 100000000, `FPS` 48 and no errors. Today it produces nothing at all. With `-progress` the line reads `42% 00:00:42.000 of 00:01:40.000, 48 fps`, which is 40 characters. If a warning follows, those 40 columns are blanked, the warning takes the line with its newline, and the next report starts on a fresh line. With `TotalDuration` at -1, the same report reads `00:00:42.000, 48 fps`.

Once `Start` returns, the progress text is cleared before the outcome is examined, so both the failure message on stderr and the result line on stdout begin on a clean terminal line. Without `-progress` the remembered width stays zero, so neither that clearing nor `PrintLine` writes any blanking characters, and a log line comes out exactly as it does now.

A test should pin down that a run without `-progress` writes no carriage return of its own to stderr, and that a run with it still ends with the same result line and exit status. It should also check that `-progress` with only one file name gives status 2. The exact number of progress updates depends on timing, so a test should not count them.

@@ -1,23 +1,84 @@
 // Converts one file through the encoder component, the way a program of your own would:
-//   convert_one INPUT OUTPUT ["OUTPUT OPTIONS"]
+//   convert_one [-progress] INPUT OUTPUT ["OUTPUT OPTIONS"]
 //   convert_one holiday.mov holiday.mkv "-c:v mpeg4 -q:v 3 -c:a aac"
+// With -progress a line on stderr, rewritten in place, tells how far the conversion is.
 // The options are those of the ffmpeg program for an output file; an existing OUTPUT is written
 // over unless they say -n. Exit status 0 when the task finished (a line says so when it met errors
 // on the way), 1 when it failed.
 #include <FFEncode.h>
 #include <FFLog.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
+namespace {
+
+// The progress text on stderr, and the log lines that share the terminal with it. The libraries
+// may log from threads of their own, hence the lock.
+class TStatusLine {
+public:
+  void Show(const std::string& AText) {
+    std::lock_guard lock(FLock);
+    Blank();
+    std::fprintf(stderr, "%s", AText.c_str());
+    FWidth = static_cast<int>(AText.size());
+  }
+  void PrintLine(const std::string& ALine) {
+    std::lock_guard lock(FLock);
+    Blank();
+    std::fprintf(stderr, "%s\n", ALine.c_str());
+  }
+  void Clear() {
+    std::lock_guard lock(FLock);
+    Blank();
+  }
+
+private:
+  void Blank() {
+    if (FWidth > 0)
+      std::fprintf(stderr, "\r%*s\r", FWidth, "");
+    FWidth = 0;
+  }
+
+  std::mutex FLock;
+  int FWidth = 0; // of the text shown now
+};
+
+// "42% 00:00:42.000 of 00:01:40.000, 48 fps"; only the time reached when the total is unknown.
+std::string ProgressText(const TProgressInfo& AInfo) {
+  const int64_t done = std::max<int64_t>(AInfo.CurrentDuration, 0);
+  const int64_t total = AInfo.TotalDuration;
+  std::string text = DurationText(done);
+  if (total > 0)
+    text = std::to_string(std::min<int64_t>(done * 100 / total, 100)) + "% " + text + " of " +
+           DurationText(total);
+  if (AInfo.FPS > 0)
+    text += ", " + std::to_string(AInfo.FPS) + " fps";
+  if (AInfo.ErrorCount > 0)
+    text += ", errors: " + std::to_string(AInfo.ErrorCount);
+  return text;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+  const bool progress = argc > 1 && std::string(argv[1]) == "-progress";
+  if (progress) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: convert_one INPUT OUTPUT [\"OUTPUT OPTIONS\"]\n");
+    std::fprintf(stderr, "usage: convert_one [-progress] INPUT OUTPUT [\"OUTPUT OPTIONS\"]\n");
     return 2;
   }
   const std::string input = argv[1];
   const std::string output = argv[2];
   const std::string options = argc > 3 ? argv[3] : "";
+
+  TStatusLine status; // outlives the logger, whose handler writes through it
 
   // The process's logger, made before anything logs: the libraries' errors and warnings, shown
   // in the thread that logs them.
@@ -26,8 +87,8 @@
   logger.SetLogLevel(llWarning);
   logger.SetSynchronous(true);
   logger.SetTriggerEventInMainThread(false);
-  logger.SetOnLog([](TObject*, int, TLogLevel, const std::string& ALine) {
-    std::fprintf(stderr, "%s\n", ALine.c_str());
+  logger.SetOnLog([&status](TObject*, int, TLogLevel, const std::string& ALine) {
+    status.PrintLine(ALine);
   });
 
   TZIRuvavuv encoder;
@@ -56,6 +117,11 @@
         failure = ffmpeg->LastErrMsg();
   };
 
+  if (progress)
+    encoder.OnProgress = [&status](TObject*, PProgressInfo AInfo) {
+      status.Show(ProgressText(*AInfo));
+    };
+
   // The input is opened and the output checked now: a missing file or a wrong option is refused
   // here, with the reason.
   task = encoder.AddTask(input);
@@ -64,6 +130,7 @@
     return 1;
   }
   encoder.Start(0); // converts in this thread and returns after the batch's last event
+  status.Clear();
 
   if (!ended || !outcome.Finished) {
     std::fprintf(stderr, "convert_one: %s failed: %s\n", input.c_str(),
